On desktop builds, OpenURL depends on xdg-open alone. Where that program is not installed, as on a minimal Linux system or normally on macOS, a player who follows a web or mail link gets nothing but a warning in the log. Opening an address should use the system's own opener on macOS, and elsewhere should move on to other common openers when xdg-open cannot be started. Mail addresses must not go to a plain browser, and a browser the game starts directly should survive Ctrl+C in the game's terminal. Accepted addresses, return values and the warning text stay as they are.

The desktop branch of OpenURL builds an argument list for xdg-open and makes one posix_spawnp call. If that call returns an error, the function logs "Could not start the system opener for {0}" and returns true. The return value only says that the address was accepted, so the player sees a link that does nothing. The need comes from that single hard-coded name: xdg-open is a desktop utility that a small Linux installation may lack, and macOS has a command of its own called open.

I want an ordered table of programs, tried until one starts. On macOS the table has one entry, open. On other desktops xdg-open stays first, so a machine that can start it today gets the same program with the same argument. Next comes gio, which needs the word open before the address, and then sensible-browser and x-www-browser, which are names for the installed browser on Debian-like systems. The general openers come before the browsers because they normally follow the player's own choice of program and can handle more than web pages.

That difference matters for mail. A bare browser given a mailto address may show an empty page or an error, which is worse than an honest warning. The table therefore marks the two browser entries, and the loop skips them unless the address starts with https:// or http://. The code already needs the same prefix test in two places: the scheme loop in IsAcceptableUrl, and the market check, which compares the first 9 characters. One small helper can serve all three uses. It keeps the strict size comparison, so a scheme with nothing after it is still refused. The market check runs on an address that has already been accepted, so requiring something after the scheme changes nothing there.

The browser entries also behave differently once they run. The existing comment says that the opener usually returns at once, but a browser started directly can live as long as its window. As an ordinary child it would share the game's process group, so Ctrl+C in the terminal would reach both. Setting POSIX_SPAWN_SETPGROUP with group 0 puts the browser in a group of its own. I apply this only to the browser entries, because xdg-open may itself hand over to a program that expects the terminal's foreground group, and its behaviour should not shift. The detached waitpid thread still suits a long-lived child, since it just waits longer, but its comment has to mention that case.

Take an https address on a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT, which is 2 on Linux, the comparison with 0 is true, and the warning is the only outcome. With the table, the first attempt yields pid 0, the second starts gio with the arguments open and the address, and the loop stops there. The thread then reaps gio, and no warning is written.

Now take a mailto address on a machine that has neither xdg-open nor gio, but does have x-www-browser. Today it ends in the warning after one failed spawn. With the table, both general openers fail, both browser entries are skipped, pid is still 0, and the same warning appears with the same text. An https address on that machine would reach x-www-browser instead, after sensible-browser fails to start.

I considered moving on when an opener starts but exits with an error as well. That result is only known in the detached thread, so the next attempt and any final warning would have to happen there too. Whether the log may be written from another thread still has to be checked, and a long-lived browser's exit status says little about whether the page opened. I keep the rule simple: a program that starts is the one used. A C library that reports a missing program only through the child's exit status would not move on, but current glibc returns the error from posix_spawnp directly.

The helper that starts one program copies the name, the optional word and the address into strings, because argv needs writable char pointers. This avoids casting const away, much as the present prog array does. The spawn attributes are destroyed whether or not the spawn succeeds. None of this is needed in the page build, which has no processes to start, so the table and the helper are left out under __EMSCRIPTEN__, while the prefix helper is compiled everywhere.

The game's settings popup opens its store and privacy addresses through this function, and neither call needs to change. A test can pin the order by pointing PATH at a temporary folder with a small script named gio, opening an https address with the external opener enabled, and checking the arguments the script records. With only x-www-browser in that folder, a mailto address should give the warning and an https address should start the script.

@@ -20,6 +20,52 @@
 std::string g_identifier = "com.serpentine.game";
 bool g_opener = false;
 std::vector<std::string> g_opened;
+
+// Whether url starts with scheme and has something after it.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme;
+}
+
+#ifndef __EMSCRIPTEN__
+// A program that opens the address given as its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address; empty: none
+  bool browser;      // a browser itself: web addresses only, and it may run as long as its window
+};
+// In order of preference: the general openers follow the player's own choice of program.
+#ifdef __APPLE__
+constexpr Opener kOpeners[] = {{"open", "", false}};
+#else
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", false},
+    {"sensible-browser", "", true},
+    {"x-www-browser", "", true},
+};
+#endif
+
+// Starts the opener on the address; 0 when it could not be started.
+pid_t StartOpener(const Opener& opener, std::string url) {
+  std::string program = opener.program, verb = opener.verb;
+  char* argv[] = {program.data(), url.data(), nullptr, nullptr};
+  if (!verb.empty()) {
+    argv[1] = verb.data();
+    argv[2] = url.data();
+  }
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return 0;
+  if (opener.browser) {
+    // Its own process group: Ctrl+C in the game's terminal must not close the player's browser.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, opener.program, nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : 0;
+}
+#endif
 }  // namespace
 
 int targetFrameRate() { return Engine::Current().time().targetFrameRate; }
@@ -34,7 +80,7 @@
   for (unsigned char ch : url)
     if (ch <= 0x20 || ch == 0x7F || ch == '"' || ch == '\'' || ch == '`' || ch == '\\') return false;
   for (std::string_view scheme : {"https://", "http://", "market://", "mailto:"})
-    if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
+    if (HasScheme(url, scheme)) return true;
   return false;
 }
 
@@ -47,7 +93,7 @@
   Log::Info("Opening address {0}", std::string(url));
   if (!g_opener) return true;
   // A store address only means something on a phone: the desktop and the page have no handler for it.
-  if (url.substr(0, 9) == "market://") {
+  if (HasScheme(url, "market://")) {
     Log::Warning("No handler for store addresses on this system: {0} not opened", std::string(url));
     return true;
   }
@@ -57,14 +103,19 @@
   EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, arg.c_str());
   return true;
 #else
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
+  const bool web = HasScheme(url, "https://") || HasScheme(url, "http://");
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  for (const Opener& opener : kOpeners) {
+    if (opener.browser && !web) continue;
+    pid = StartOpener(opener, arg);
+    if (pid != 0) break;
+  }
+  if (pid == 0) {
     Log::Warning("Could not start the system opener for {0}", arg);
     return true;
   }
-  // The opener usually returns at once; reap it off the main thread so it never leaves a zombie.
+  // The opener usually returns at once, but a browser may run on for hours; reap it off the main
+  // thread so it never leaves a zombie.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
